The header decoding tests compare only part of what the Layer I/II and ADTS decoders report. The CRC flag, channel mode and padding of a Layer I/II header go unchecked, as do the MPEG version, CRC flag, profile, channel configuration and buffer fullness of an ADTS header. The rule that the mode extension must be 0 outside joint stereo has no row either. A decoder could misread these bits and the header tests would still pass. Please check these fields and that rule, with rows that vary them, and make a failing row identifiable from its message.

The two table tests for headers decode a handful of byte strings and compare the result with expected values. For Layer I/II, each accepted row gives version, layer, bit rate, sampling rate and frame length, and the loop compares exactly those five members of TFrameInfo. CrcProtected, ChannelMode and Padding are filled in by the same call, but the loop never looks at them. The second row is even commented as padded, with a CRC and in joint stereo, and of those three properties only the padding is tested, indirectly, through the length 418.

The ADTS test has the same weakness with more fields. It compares sampleRate, channels, frameLength, headerLength, rawBlocks and samples. It does not compare mpegId, crc, profile, channelConfig or fullness. The row commented LTP therefore only shows that such a header is accepted. Nothing in the test says that the decoder reports profile 3 for it.

The present rows also could not support those checks well, because they hardly vary the missing fields. Each accepted ADTS row has 0xF1 or 0xF0 as its second byte, so MPEG-2 appears only in a rejected row. The accepted profiles are 1 and 3. The low five bits of the sixth byte and the top six bits of the seventh are all ones in every accepted row, so the fullness is always 0x7FF. Comparing fullness with these rows alone would let a decoder pass that returns the variable-rate mark as a constant.

So I extend both the columns and the rows. Layer12Case gets crc, mode and padding. The expected values follow from the bytes: the low bit of the second byte is clear when a CRC follows, the padding is bit 0x02 of the third byte, and the mode is the top two bits of the fourth. FF FC 82 44 has to give CrcProtected 1, ChannelMode 1 and Padding 1. Today that row passes whatever the decoder stores in the first two of these.

The existing Layer I/II rows cover stereo, joint stereo and a single channel, but not dual channel. I add FF FD A4 84, which is the first row with the mode changed to 2, so it keeps 192 kbit/s, 48000 Hz and 576 bytes. A second new row, FF FD A4 74, is joint stereo with a mode extension of 3. It must be accepted, because the extension has a meaning in that mode.

That row has a counterpart among the rejections. The decoder's contract takes a mode extension other than 0 in joint stereo only, and no present row touches this rule. I add three headers with the same first three bytes and fourth bytes 0x14, 0xA4 and 0xF4, which are stereo, dual channel and one channel with a nonzero extension. Since 192 kbit/s is allowed for one channel and for two, the extension is the only reason left to refuse them, and a failure points straight at that rule.

TFrameInfo also has a Duration, and I leave it out on purpose. It is in milliseconds and rounded half to even, but a table row does not settle whether it comes from the sample count or from the frame length. For FF F6 42 C0 the two differ: 384 samples at 22050 Hz are about 17.4 ms, while 140 bytes at 64 kbit/s are 17.5 ms, which rounds to 18. I do not want to pin a number whose derivation I would be guessing.

For ADTS, I order the columns roughly as the header lays the fields out: mpegId, profile, rate, config, channels, length, fullness, and then headerLength and rawBlocks. Keeping config apart from channels matters for the 7.1 row, where configuration 7 means 8 channels. The CRC flag needs no column of its own. A header without a CRC is 7 bytes long and one with a CRC is at least 9, so the loop expects h.crc to equal headerLength > 7.

The new ADTS rows each move at least one field away from the usual value. FF F1 14 80 2C 7F FC is Main at 32000 Hz, so profile 0 appears. FF F9 50 80 2C 7F FC is LC marked as MPEG-2, and the same header with 0x90 as its third byte is SSR, which gives profile 2. A further row sets the private, original, home and copyright bits, through 0x52 and 0xBC, and expects the same fields as the first row. It guards against a mask that is one bit too wide next to the sampling index or the channel configuration.

The fullness needs a value that shows both halves of an 11-bit field spread over two bytes. With 6A 54 as the last two bytes, the high part is 0x0A and the low part is 0x15, so the decoder must report 0x295, while the length stays 355 because the top three bits of 0x6A are still 3. The present table has no such input. A second row ends in 7F F8 and gives 0x7FE, the nearest value to the variable-rate mark that is not the mark.

With nine expected numbers per row, the rejected ADTS headers would each carry nine meaningless zeros. I could give the new members defaults and leave them out of those rows, but a warning about missing initialisers might then fire, depending on the build flags. The Layer I/II test already keeps accepted and rejected headers in two lists, so I use the same arrangement here. The accepted column goes away, and all seven refused headers move to a list of plain Header values that must decode as false.

The frame-length boundaries lose nothing by the split. The accepted list still holds the least lengths of 8, 10 and 17 bytes, and the rejected list holds 7, 9 and 16 bytes for the same three shapes. A comment there says that these are one byte short, because the pairs no longer stand next to each other.

The messages have to follow the rows. The Layer I/II assertion prints only the third byte, and the rejection loop prints the second and third. Several of the new rows share FD A4, so those messages would not tell them apart. The ADTS trace omits the fourth and seventh bytes, and the row ending in 7F F8 differs from the first row only in the seventh. A small helper, Hex, prints all seven bytes of a Header, and all four loops use it. In the accepted loops it becomes the scoped trace, so a failing EXPECT_EQ names its row too.

What remains to watch is that the tests state the decoders' contract and not a wish. The expected values come from the bit layout or from the documented acceptance rules, and the earlier expectations keep their numbers. I expect the whole suite to pass without touching the decoders. If a new row does fail, the first thing to check is my reading of the bits in that row, and only then the decoder.

@@ -20,29 +20,47 @@
 
 using Header = std::array<uint8_t, 7>;
 
+// The bytes of a header, to name the row of a table that fails.
+std::string Hex(const Header& h) {
+  std::string text;
+  for (uint8_t b : h) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    text += hex;
+  }
+  return text;
+}
+
 struct Layer12Case {
   Header bytes;
   int32_t version, layer, bitrate, rate, length;
+  int32_t crc, mode, padding;
 };
 
 TEST(FrameHeaders, Layer12LengthsAndRejections) {
   const Layer12Case accepted[] = {
-      {{0xFF, 0xFD, 0xA4, 0x04}, 10, 2, 192, 48000, 576},  // twolame, 48 kHz
-      {{0xFF, 0xFC, 0x82, 0x44}, 10, 2, 128, 44100, 418},  // padded, CRC, joint stereo
-      {{0xFF, 0xFF, 0xC2, 0x00}, 10, 1, 384, 44100, 420},  // (104 + 1) slots of 4 bytes
-      {{0xFF, 0xFE, 0xE8, 0xC0}, 10, 1, 448, 32000, 672},
-      {{0xFF, 0xF6, 0x42, 0xC0}, 20, 1, 64, 22050, 140},  // MPEG-2: (34 + 1) × 4
-      {{0xFF, 0xF5, 0x14, 0x00}, 20, 2, 8, 24000, 48},    // MPEG-2 allows 8 kbit/s stereo
-      {{0xFF, 0xFD, 0x18, 0xC1}, 10, 2, 32, 32000, 144},  // 50/15 µs emphasis
+      {{0xFF, 0xFD, 0xA4, 0x04}, 10, 2, 192, 48000, 576, 0, 0, 0},  // twolame, 48 kHz
+      {{0xFF, 0xFC, 0x82, 0x44}, 10, 2, 128, 44100, 418, 1, 1, 1},  // padded, CRC, joint stereo
+      {{0xFF, 0xFF, 0xC2, 0x00}, 10, 1, 384, 44100, 420, 0, 0, 1},  // (104 + 1) slots of 4 bytes
+      {{0xFF, 0xFE, 0xE8, 0xC0}, 10, 1, 448, 32000, 672, 1, 3, 0},
+      {{0xFF, 0xF6, 0x42, 0xC0}, 20, 1, 64, 22050, 140, 1, 3, 1},  // MPEG-2: (34 + 1) × 4
+      {{0xFF, 0xF5, 0x14, 0x00}, 20, 2, 8, 24000, 48, 0, 0, 0},    // MPEG-2 allows 8 kbit/s stereo
+      {{0xFF, 0xFD, 0x18, 0xC1}, 10, 2, 32, 32000, 144, 0, 3, 0},  // 50/15 µs emphasis
+      {{0xFF, 0xFD, 0xA4, 0x84}, 10, 2, 192, 48000, 576, 0, 2, 0},  // dual channel
+      {{0xFF, 0xFD, 0xA4, 0x74}, 10, 2, 192, 48000, 576, 0, 1, 0},  // joint, mode extension 3
   };
   for (const Layer12Case& c : accepted) {
+    SCOPED_TRACE(Hex(c.bytes));
     TFrameInfo info{};
-    ASSERT_TRUE(DecodeLayer12Header(c.bytes.data(), info)) << std::hex << int(c.bytes[2]);
+    ASSERT_TRUE(DecodeLayer12Header(c.bytes.data(), info));
     EXPECT_EQ(info.MpegVersion, c.version);
     EXPECT_EQ(info.Layer, c.layer);
     EXPECT_EQ(info.Bitrate, c.bitrate);
     EXPECT_EQ(info.SampleRate, c.rate);
     EXPECT_EQ(info.FrameLength, c.length);
+    EXPECT_EQ(int(info.CrcProtected), c.crc);
+    EXPECT_EQ(int(info.ChannelMode), c.mode);
+    EXPECT_EQ(int(info.Padding), c.padding);
   }
   const Header rejected[] = {
       {0xFF, 0xFD, 0x04, 0x04},  // free format
@@ -55,10 +73,13 @@
       {0xFF, 0xF9, 0x94, 0x04},  // layer 0
       {0xFF, 0xFD, 0xE4, 0xC4},  // MPEG-1 Layer II: 384 kbit/s is not for one channel
       {0xFF, 0xFD, 0x54, 0x44},  // nor 80 kbit/s for two
+      {0xFF, 0xFD, 0xA4, 0x14},  // a mode extension in stereo
+      {0xFF, 0xFD, 0xA4, 0xA4},  // in dual channel
+      {0xFF, 0xFD, 0xA4, 0xF4},  // and with one channel
   };
   for (const Header& h : rejected) {
     TFrameInfo info{};
-    EXPECT_FALSE(DecodeLayer12Header(h.data(), info)) << std::hex << int(h[1]) << int(h[2]);
+    EXPECT_FALSE(DecodeLayer12Header(h.data(), info)) << Hex(h);
   }
 }
 
@@ -132,46 +153,64 @@
 
 struct AdtsCase {
   Header bytes;
-  bool accepted;
-  int32_t rate, channels, length, headerLength, rawBlocks;
+  int32_t mpegId, profile, rate, config, channels, length, fullness, headerLength, rawBlocks;
 };
 
 TEST(FrameHeaders, AdtsFieldsAndBounds) {
-  const AdtsCase cases[] = {
-      {{0xFF, 0xF1, 0x50, 0x80, 0x2C, 0x7F, 0xFC}, true, 44100, 2, 355, 7, 1},  // ffmpeg
-      {{0xFF, 0xF1, 0x4C, 0x40, 0x18, 0x3F, 0xFC}, true, 48000, 1, 193, 7, 1},
-      {{0xFF, 0xF1, 0xD0, 0x80, 0x2C, 0x7F, 0xFC}, true, 44100, 2, 355, 7, 1},  // LTP
+  const AdtsCase accepted[] = {
+      {{0xFF, 0xF1, 0x50, 0x80, 0x2C, 0x7F, 0xFC}, 0, 1, 44100, 2, 2, 355, 0x7FF, 7, 1},  // ffmpeg
+      {{0xFF, 0xF1, 0x4C, 0x40, 0x18, 0x3F, 0xFC}, 0, 1, 48000, 1, 1, 193, 0x7FF, 7, 1},
+      {{0xFF, 0xF1, 0xD0, 0x80, 0x2C, 0x7F, 0xFC}, 0, 3, 44100, 2, 2, 355, 0x7FF, 7, 1},  // LTP
+      {{0xFF, 0xF1, 0x14, 0x80, 0x2C, 0x7F, 0xFC}, 0, 0, 32000, 2, 2, 355, 0x7FF, 7, 1},  // Main
+      // MPEG-2: LC and SSR.
+      {{0xFF, 0xF9, 0x50, 0x80, 0x2C, 0x7F, 0xFC}, 1, 1, 44100, 2, 2, 355, 0x7FF, 7, 1},
+      {{0xFF, 0xF9, 0x90, 0x80, 0x2C, 0x7F, 0xFC}, 1, 2, 44100, 2, 2, 355, 0x7FF, 7, 1},
+      // The private, original, home and copyright bits change no other field.
+      {{0xFF, 0xF1, 0x52, 0xBC, 0x2C, 0x7F, 0xFC}, 0, 1, 44100, 2, 2, 355, 0x7FF, 7, 1},
+      // A buffer fullness that is not the mark of variable bit rate.
+      {{0xFF, 0xF1, 0x50, 0x80, 0x2C, 0x6A, 0x54}, 0, 1, 44100, 2, 2, 355, 0x295, 7, 1},
+      {{0xFF, 0xF1, 0x50, 0x80, 0x2C, 0x7F, 0xF8}, 0, 1, 44100, 2, 2, 355, 0x7FE, 7, 1},
       // The least: the header, its CRC and one byte a block, with a CRC of
       // each block when there are several.
-      {{0xFF, 0xF1, 0x4C, 0x40, 0x01, 0x1F, 0xFC}, true, 48000, 1, 8, 7, 1},
-      {{0xFF, 0xF1, 0x4C, 0x40, 0x00, 0xFF, 0xFC}, false, 0, 0, 0, 0, 0},  // the header alone
-      {{0xFF, 0xF0, 0x4C, 0x40, 0x01, 0x5F, 0xFC}, true, 48000, 1, 10, 9, 1},
-      {{0xFF, 0xF0, 0x4C, 0x40, 0x01, 0x3F, 0xFC}, false, 0, 0, 0, 0, 0},  // 9 bytes with a CRC
-      {{0xFF, 0xF0, 0x4C, 0x40, 0x02, 0x3F, 0xFD}, true, 48000, 1, 17, 11, 2},
-      {{0xFF, 0xF0, 0x4C, 0x40, 0x02, 0x1F, 0xFD}, false, 0, 0, 0, 0, 0},
+      {{0xFF, 0xF1, 0x4C, 0x40, 0x01, 0x1F, 0xFC}, 0, 1, 48000, 1, 1, 8, 0x7FF, 7, 1},
+      {{0xFF, 0xF0, 0x4C, 0x40, 0x01, 0x5F, 0xFC}, 0, 1, 48000, 1, 1, 10, 0x7FF, 9, 1},
+      {{0xFF, 0xF0, 0x4C, 0x40, 0x02, 0x3F, 0xFD}, 0, 1, 48000, 1, 1, 17, 0x7FF, 11, 2},
       // More than 6144 bits a channel, as encoders of variable bit rate
       // write: the length field alone bounds a frame.
-      {{0xFF, 0xF1, 0x4C, 0x40, 0x61, 0x1F, 0xFC}, true, 48000, 1, 776, 7, 1},
-      {{0xFF, 0xF1, 0x50, 0x80, 0xFF, 0xFF, 0xFC}, true, 44100, 2, 2047, 7, 1},
-      {{0xFF, 0xF1, 0x4D, 0xC3, 0xFF, 0xFF, 0xFC}, true, 48000, 8, 8191, 7, 1},  // 7.1
-      {{0xFF, 0xF1, 0x4C, 0x03, 0xFF, 0xFF, 0xFC}, true, 48000, 0, 8191, 7, 1},  // a PCE
-      {{0xFF, 0xF1, 0x74, 0x80, 0x2C, 0x7F, 0xFC}, false, 0, 0, 0, 0, 0},  // sampling index 13
-      {{0xFF, 0xF1, 0x7C, 0x80, 0x2C, 0x7F, 0xFC}, false, 0, 0, 0, 0, 0},  // the escape index 15
-      {{0xFF, 0xF9, 0xD0, 0x80, 0x2C, 0x7F, 0xFC}, false, 0, 0, 0, 0, 0},  // MPEG-2 has no LTP
-      {{0xFF, 0xF3, 0x50, 0x80, 0x2C, 0x7F, 0xFC}, false, 0, 0, 0, 0, 0},  // layer 1
-  };
-  for (const AdtsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[1]) << ' ' << int(c.bytes[2]) << ' '
-                                    << int(c.bytes[4]) << ' ' << int(c.bytes[5]));
+      {{0xFF, 0xF1, 0x4C, 0x40, 0x61, 0x1F, 0xFC}, 0, 1, 48000, 1, 1, 776, 0x7FF, 7, 1},
+      {{0xFF, 0xF1, 0x50, 0x80, 0xFF, 0xFF, 0xFC}, 0, 1, 44100, 2, 2, 2047, 0x7FF, 7, 1},
+      {{0xFF, 0xF1, 0x4D, 0xC3, 0xFF, 0xFF, 0xFC}, 0, 1, 48000, 7, 8, 8191, 0x7FF, 7, 1},  // 7.1
+      {{0xFF, 0xF1, 0x4C, 0x03, 0xFF, 0xFF, 0xFC}, 0, 1, 48000, 0, 0, 8191, 0x7FF, 7, 1},  // a PCE
+  };
+  for (const AdtsCase& c : accepted) {
+    SCOPED_TRACE(Hex(c.bytes));
     AdtsHeader h{};
-    ASSERT_EQ(DecodeAdtsHeader(c.bytes.data(), h), c.accepted);
-    if (!c.accepted) continue;
+    ASSERT_TRUE(DecodeAdtsHeader(c.bytes.data(), h));
+    EXPECT_EQ(int(h.mpegId), c.mpegId);
+    EXPECT_EQ(h.crc, c.headerLength > 7);
+    EXPECT_EQ(int(h.profile), c.profile);
+    EXPECT_EQ(int(h.channelConfig), c.config);
+    EXPECT_EQ(h.fullness, c.fullness);
     EXPECT_EQ(h.sampleRate, c.rate);
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.frameLength, c.length);
     EXPECT_EQ(h.headerLength, c.headerLength);
     EXPECT_EQ(h.rawBlocks, c.rawBlocks);
     EXPECT_EQ(h.samples, 1024 * c.rawBlocks);
+  }
+  const Header rejected[] = {
+      // One byte short of the least lengths above.
+      {0xFF, 0xF1, 0x4C, 0x40, 0x00, 0xFF, 0xFC},  // the header alone
+      {0xFF, 0xF0, 0x4C, 0x40, 0x01, 0x3F, 0xFC},  // 9 bytes with a CRC
+      {0xFF, 0xF0, 0x4C, 0x40, 0x02, 0x1F, 0xFD},  // 16 bytes with two blocks
+      {0xFF, 0xF1, 0x74, 0x80, 0x2C, 0x7F, 0xFC},  // sampling index 13
+      {0xFF, 0xF1, 0x7C, 0x80, 0x2C, 0x7F, 0xFC},  // the escape index 15
+      {0xFF, 0xF9, 0xD0, 0x80, 0x2C, 0x7F, 0xFC},  // MPEG-2 has no LTP
+      {0xFF, 0xF3, 0x50, 0x80, 0x2C, 0x7F, 0xFC},  // layer 1
+  };
+  for (const Header& bytes : rejected) {
+    AdtsHeader h{};
+    EXPECT_FALSE(DecodeAdtsHeader(bytes.data(), h)) << Hex(bytes);
   }
 }
 
